The sysfs unit tests leave several of the small routines unchecked: looking up a class or bus path under the sysfs root, telling a regular file from a link or a directory, listing a directory's entries, and reading or writing an attribute. Controller discovery and the logical-drive exposure share these routines, so a regression there would show up far from its cause. Please cover them on the real file system, including short reads and writes, links whose target is absent, and missing paths. The tests should rest on documented behaviour and leave the environment clean.

The header groups these routines as small helpers over /proc and sysfs, shared by controller discovery and the logical-drive exposure. No test here calls getSysfsClassPath, getSysfsBusPath, cli_is_path_file, cli_read_attribute, cli_write_attribute or DirectoryNames. If one of them changed its result, the first sign would probably be a controller missing from a much larger test. The need is therefore direct coverage, and it fits beside the existing cases because it uses the same real directories and links.

I build everything under clitest::makeTempDir and do not read the machine's own /sys. The content of /sys depends on the kernel and on the container, so a check against it could fail for reasons unrelated to the code. A fresh directory lets me fix the exact names and bytes. Faking the file calls would be another way, but the link checks already use real symlinks, and real files also exercise the system calls.

For the class and bus paths, SYSFS_PATH points at the temporary root. I create class/scsi_host as a directory and bus/pci as a link to /nonexistent/pci. The declared contract is 0 when the path is a directory or a link, so both lookups give 0 and the buffer holds the root followed by /class/scsi_host or /bus/pci. The dangling link matters, because an implementation that followed links would reject it. Swapping the two names gives class/pci and bus/scsi_host, neither of which exists, and this catches a mix-up between the two routines.

The header does not say which non-zero value a failed lookup returns, so I compare with EXPECT_NE(0, ...) and do not fix a number. I also leave the buffer unchecked after a failure, since nothing is promised about it. The buffer has kSysfsPathSize bytes, the size the routines expect. After setenv I use only EXPECT checks, so a failing check does not skip the unsetenv at the end and leak the temporary root into a later test.

The regular-file check belongs with the link test, which already ends by checking that isDirectory answers 1 for the device link. There I add a proc_name file and a link called alias that points to it. cli_is_path_file should give 0 for the file, and 1 for both alias and the host directory. The alias case carries the most weight: its target exists and is a regular file, so only a routine that does not follow the link answers 1. The device link would not show this, because its target was never created.

DirectoryNames has two modes, and they promise different things. Without sorting, the entries come in whatever order the directory yields, with "." and ".." included. With sorting, they come in name order. I create host2, host0 and host1 in that sequence and read the directory once in each mode. The unsorted listing must hold 5 entries, and I sort its host names in the test before comparing, because their order is up to the file system. The sorted listing is compared as it stands, so the test never repairs the order it is meant to check.

The header states the presence of "." and ".." clearly only for the unsorted mode. For that reason the count of 5 is checked only there, and names that start with a dot are skipped in both modes before the comparison. I also stay with single-digit host numbers. A name such as host10 would raise the question whether sorting is by character or by number, and "sorted by name" does not settle that beyond doubt. A missing directory must make read return false, and I use a separate object for it, so nothing depends on reusing one.

For attributes, the interesting part is the length. A proc_name file holding "driver\n" has 7 bytes. Reading it with a size of 16 should return 7 and the whole text, while a size of 4 should return 4 and "driv". At present neither call has any check here, so a routine that ignored the size would go unnoticed. With the new checks, such a routine returns 7 where 4 is expected, and the test fails.

The read contract speaks of a count and says nothing about a terminator. I therefore build the string from the buffer and the count, and do not treat the buffer as a C string. The buffer has 32 bytes, more than either read asks for. The count is checked with ASSERT_EQ first, so a result of -1 never reaches the string constructor as a length.

For writing, I pass "- - -\nrest" with a length of 6 to an empty scan file, and expect a result of 6 and exactly "- - -\n" in the file. This shows that the length decides and not the end of the string. Starting from an empty file avoids any assumption about truncation. The failing write goes to a path inside a directory that does not exist, because a merely missing file would raise the question whether the routine may create it. Both failing calls also produce a message, whose text I leave unchecked. The new containers and std::sort need the algorithm and vector headers, and no other file has to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,24 @@
     EXPECT_EQ(-1, getSysfsRoot(root, 0));
 }
 
+// The class and bus paths lie under the root that SYSFS_PATH names. A directory and a link both
+// count, even a link whose target does not exist.
+TEST(SysfsUtil, ClassAndBusPathsUnderTheRoot) {
+    std::string root = clitest::makeTempDir("sysfs-root");
+    for (const char* part : {"/class", "/class/scsi_host", "/bus"})
+        ASSERT_EQ(0, mkdir((root + part).c_str(), 0755));
+    ASSERT_EQ(0, symlink("/nonexistent/pci", (root + "/bus/pci").c_str()));
+    char path[kSysfsPathSize];
+    setenv("SYSFS_PATH", root.c_str(), 1);
+    EXPECT_EQ(0, getSysfsClassPath(path, "scsi_host"));
+    EXPECT_EQ(root + "/class/scsi_host", std::string(path));
+    EXPECT_EQ(0, getSysfsBusPath(path, "pci"));
+    EXPECT_EQ(root + "/bus/pci", std::string(path));
+    EXPECT_NE(0, getSysfsClassPath(path, "pci"));
+    EXPECT_NE(0, getSysfsBusPath(path, "scsi_host"));
+    unsetenv("SYSFS_PATH");
+}
+
 // Builds a sysfs-like tree under a temporary directory. The relative link is joined onto hostDir
 // and its ".." parts are resolved, so three levels up from host0 lands on base/sys.
 TEST(SysfsUtil, RelativeLinkJoinedOntoItsDirectory) {
@@ -79,6 +99,36 @@
     EXPECT_EQ(0, isSymlink(link.c_str()));
     EXPECT_EQ(0, isDirectory(hostDir.c_str()));
     EXPECT_EQ(1, isDirectory(link.c_str()));
+    // cli_is_path_file answers the same way, and does not follow a link to a regular file.
+    clitest::writeFile(hostDir + "/proc_name", "driver\n");
+    ASSERT_EQ(0, symlink("proc_name", (hostDir + "/alias").c_str()));
+    EXPECT_EQ(0, cli_is_path_file((hostDir + "/proc_name").c_str()));
+    EXPECT_EQ(1, cli_is_path_file((hostDir + "/alias").c_str()));
+    EXPECT_EQ(1, cli_is_path_file(hostDir.c_str()));
+}
+
+// Both listings hold the same hosts. Only the sorted one has a fixed order, so the test sorts the
+// other itself.
+TEST(SysfsUtil, DirectoryEntriesAsYieldedOrSorted) {
+    std::string base = clitest::makeTempDir("sysfs-names");
+    for (const char* part : {"/host2", "/host0", "/host1"})
+        ASSERT_EQ(0, mkdir((base + part).c_str(), 0755));
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        DirectoryNames names;
+        ASSERT_TRUE(names.read(base.c_str(), sorted));
+        std::vector<std::string> hosts;
+        for (int i = 0; i < names.getCount(); ++i)
+            if (names.get(i)[0] != '.')
+                hosts.push_back(names.get(i));
+        if (!sorted) {
+            EXPECT_EQ(5, names.getCount()); // "." and ".." are included
+            std::sort(hosts.begin(), hosts.end());
+        }
+        EXPECT_EQ((std::vector<std::string>{"host0", "host1", "host2"}), hosts);
+    }
+    DirectoryNames missing;
+    EXPECT_FALSE(missing.read((base + "/nodir").c_str(), true));
 }
 
 // checkLinkTarget writes the target of the named link in the directory only when it fits with its
@@ -115,4 +165,25 @@
     EXPECT_EQ(-1, checkLinkTarget((base + "/nodir").c_str(), out, sizeof out, "block"));
 }
 
+// A read gives at most the bytes asked for, and a write puts out just the bytes named by its
+// length. The text read is taken by its count, since no terminator is promised.
+TEST(SysfsUtil, AttributesReadAndWrittenByLength) {
+    std::string base = clitest::makeTempDir("sysfs-attribute");
+    std::string name = base + "/proc_name";
+    clitest::writeFile(name, "driver\n");
+    char text[32];
+    int count = cli_read_attribute(name.c_str(), text, 16);
+    ASSERT_EQ(7, count);
+    EXPECT_EQ("driver\n", std::string(text, count));
+    count = cli_read_attribute(name.c_str(), text, 4);
+    ASSERT_EQ(4, count);
+    EXPECT_EQ("driv", std::string(text, count));
+    EXPECT_EQ(-1, cli_read_attribute((base + "/missing").c_str(), text, 16));
+    std::string scan = base + "/scan";
+    clitest::writeFile(scan, "");
+    EXPECT_EQ(6, cli_write_attribute(scan.c_str(), "- - -\nrest", 6));
+    EXPECT_EQ("- - -\n", clitest::readFile(scan));
+    EXPECT_EQ(-1, cli_write_attribute((base + "/nodir/scan").c_str(), "1", 1));
+}
+
 } // namespace
